The transform tests spell out object creation and parenting by hand each time, and the sibling-order test checks its expected order piecemeal. It states the order in a comment but reads only one or two positions after each move, so a wrong place for the remaining children goes unnoticed. The test for keeping world pose or local values also passes if `SetParent` attaches nothing. Please remove the repeated setup and let these tests, along with the cycle test, state the expected children directly. A failure should still point at the step that broke. Existing checks must stay at least as strict.

The fixture and two of the tests repeat the same expression, `world.CreateGameObject(...).GetTransform()`, for six objects: `parent`, `child`, `grand`, `a`, `b` and `c`. Four of them are then attached in a second step, either through a separate `SetParent` call or through a loop over an initializer list. None of this is what the tests are about. It only delays the point where a reader sees which tree is being examined.

The more costly repetition is in the sibling test. The intended order exists as a comment, "from a, b, c to c, a, b", while the code checks fragments of it by two different routes: `parent.GetChild(0)` for one child and `a.GetSiblingIndex()` for another. The reader has to rebuild the full order from these fragments, and the fragments do not cover it.

After `c.SetAsFirstSibling()` the present lines check that child 0 is `c` and that `a` reports index 1. Nothing asks about `b`. If `b` still reported its former index 1 instead of 2, both expectations would pass. After `a.SetSiblingIndex(99)` the only check is that `a` reports index 2, so an order of `c`, `b`, `a` would pass just as well as the correct `b`, `c`, `a`.

The `SetParent` test has a related gap. The parent sits at (5, 1, 0) with a half turn, the child at (1, 2, 3), and after `SetParent(&parent, true)` the test expects the child still at (1, 2, 3). A `SetParent` that did nothing would satisfy that, because the child was already there. The closing comparison of `Position()` with `LocalPosition()` would hold too, since the two agree for an object that has no parent. The test therefore relies on an attachment it never confirms.

I want one way to state the children of a transform: a function `HasChildren` that takes the parent and the expected children in order. It compares the count first, then for each position checks both that `GetChild` returns the expected transform and that this transform reports the same position through `GetSiblingIndex`. Checking both directions matters because the present test uses both accessors, and replacing one with the other would drop a check.

The file already has `ExpectNear`, a void helper with the expectations inside it, and copying that shape is the obvious alternative. I decide against it here. An expectation inside a helper reports the helper's own line, and the sibling test would call the helper four times with similar lists. The present checks report their own lines, so that would make a failure harder to place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the result carries a message that names the children involved.

Comparing a joined string of names would be shorter, but it would only show that objects with the right names are there. The present checks compare addresses, and I want to keep that. `HasChildren` therefore compares pointers and uses `Name()` only for its messages.

With the new lines, the stale index on `b` fails after the first move with "b reports sibling index 1, expected 2". The order `c`, `b`, `a` after the last move fails with "child 0 is c, expected b". A `SetParent` that attaches nothing fails straight after the call with "parent has 0 children, expected 1". In the correct case the lists read `c, a, b`, then `a, b, c`, then `b, c, a`, and the first comment about order is no longer needed because the code says the same thing. The comment about clamping stays, since the value 99 still needs its explanation.

For creation, two fixture members are enough. `Create` makes an object and returns its transform, and `CreateUnder` also attaches it to a given transform. Both `parent` and `child` can be initialised through `Create`, because `world` is declared above them and is already constructed when their initialisers run. The existing comment about declaration order remains true, and it matters a little more now that the use of `world` sits inside a function.

`CreateUnder` calls `SetParent` with its default second argument, exactly as the loop and the `grand` setup do, and that default keeps the world pose. One small difference is that `a`, `b` and `c` are now attached as they are created instead of after all three exist. They are still attached in the same sequence, so the starting order is the same, and I check it as `a, b, c` before the first move. That way a wrong start is not mistaken for a fault in `SetAsFirstSibling`.

The cycle test benefits from the same check. It expects `parent.Parent()` to be null after the refused call, but a refusal that had already added `parent` to the children of `grandchild` would leave that expectation satisfied. An empty list for `grandchild` rules this out. An empty braced list converts to `std::initializer_list` without trouble, and the commas in longer lists sit inside the call's parentheses, so `EXPECT_TRUE` still receives a single argument.

The new code uses `std::size_t`, `std::initializer_list`, `std::string` and `std::move` directly, so I include their headers instead of relying on the engine headers to bring them in. The existing expectations about positions, the parent pointer and the log stay as they are. The four expectations in the sibling test are each covered by a list that checks the same address or index at the same step. No engine behaviour is involved: the added checks follow from the documented contract that a null parent makes an object a root and that a refused cycle changes nothing.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/core/LogCapture.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// Succeeds when `parent` has exactly the `expected` children in that sibling order and each of
+// them reports the matching index. A result rather than a check, so that a failure names the line
+// of the test that asked.
+::testing::AssertionResult HasChildren(const Transform& parent,
+                                       std::initializer_list<const Transform*> expected) {
+    if (parent.ChildCount() != expected.size()) {
+        return ::testing::AssertionFailure() << parent.Name() << " has " << parent.ChildCount()
+                                             << " children, expected " << expected.size();
+    }
+    std::size_t index = 0;
+    for (const Transform* child : expected) {
+        const Transform& actual = parent.GetChild(index);
+        if (&actual != child) {
+            return ::testing::AssertionFailure() << "child " << index << " is " << actual.Name()
+                                                 << ", expected " << child->Name();
+        }
+        if (child->GetSiblingIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << child->Name() << " reports sibling index " << child->GetSiblingIndex()
+                   << ", expected " << index;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -24,8 +55,20 @@
     // Must stay above the two references: members are initialised in declaration order, and both
     // come from this world.
     World world;
-    Transform& parent = world.CreateGameObject("parent").GetTransform();
-    Transform& child = world.CreateGameObject("child").GetTransform();
+    Transform& parent = Create("parent");
+    Transform& child = Create("child");
+
+    // The transform of a new root object.
+    Transform& Create(std::string name) {
+        return world.CreateGameObject(std::move(name)).GetTransform();
+    }
+
+    // The transform of a new object that becomes the last child of `above`.
+    Transform& CreateUnder(Transform& above, std::string name) {
+        Transform& created = Create(std::move(name));
+        created.SetParent(&above);
+        return created;
+    }
 };
 
 TEST_F(TransformTree, WorldAndLocalPoseComposeThroughTheParent) {
@@ -53,21 +96,24 @@
     parent.SetEulerAngles({0, 180, 0});
     child.SetPosition({1, 2, 3});
     child.SetParent(&parent, true);
+    EXPECT_TRUE(HasChildren(parent, {&child}));
     ExpectNear(child.Position(), {1, 2, 3});
     // With false the local values stay as they are, so without a parent they become the world
     // pose.
     child.SetParent(nullptr, false);
+    EXPECT_TRUE(HasChildren(parent, {}));
     ExpectNear(child.Position(), child.LocalPosition());
 }
 
 TEST_F(TransformTree, RefusesCyclesAndFindsByPath) {
     LogCapture log;
     child.SetParent(&parent);
-    Transform& grandchild = world.CreateGameObject("grand").GetTransform();
-    grandchild.SetParent(&child);
-    // Would close a loop, so the call must leave parent a root and log an error.
+    Transform& grandchild = CreateUnder(child, "grand");
+    // Would close a loop, so the call must leave parent a root and grandchild without children,
+    // and log an error.
     parent.SetParent(&grandchild);
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_TRUE(HasChildren(grandchild, {}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own descendant"));
 
     EXPECT_EQ(parent.Find("child"), &child);
@@ -78,21 +124,17 @@
 }
 
 TEST_F(TransformTree, SiblingOrderCanBeChanged) {
-    Transform& a = world.CreateGameObject("a").GetTransform();
-    Transform& b = world.CreateGameObject("b").GetTransform();
-    Transform& c = world.CreateGameObject("c").GetTransform();
-    for (Transform* t : {&a, &b, &c}) {
-        t->SetParent(&parent);
-    }
-    // The order goes from a, b, c to c, a, b, which puts a at index 1.
+    Transform& a = CreateUnder(parent, "a");
+    Transform& b = CreateUnder(parent, "b");
+    Transform& c = CreateUnder(parent, "c");
+    EXPECT_TRUE(HasChildren(parent, {&a, &b, &c}));
     c.SetAsFirstSibling();
-    EXPECT_EQ(&parent.GetChild(0), &c);
-    EXPECT_EQ(a.GetSiblingIndex(), 1u);
+    EXPECT_TRUE(HasChildren(parent, {&c, &a, &b}));
     c.SetAsLastSibling();
-    EXPECT_EQ(&parent.GetChild(2), &c);
+    EXPECT_TRUE(HasChildren(parent, {&a, &b, &c}));
     // An index past the end is clamped to the last place, here 2 of three children.
     a.SetSiblingIndex(99);
-    EXPECT_EQ(a.GetSiblingIndex(), 2u);
+    EXPECT_TRUE(HasChildren(parent, {&b, &c, &a}));
 }
 
 TEST_F(TransformTree, LookAtAndRotateFollowTheYawConvention) {
